In the axis dialog's title mode, retitling several axes from the keyboard is tedious: each title has to be confirmed, the next axis picked in the list and its edit started again. While a title is being edited, Up and Down should take the typed title into the list and continue with the axis above or below. At either end of the list, the edit should simply stay open.

In title mode the dialog edits one title at a time in `txtTitle_`. The only keys that `eventFilter` handles for that field are Return and Enter, which call `commitTitleEdit()` and are consumed. Up and Down fall through to `QDialog::eventFilter`, and a single-line `QLineEdit` has no vertical movement to give them. Someone who retitles all the axes therefore has to press Return, pick the next entry and run Modify again for each one. The arrow keys are free, and a list directly above the field suggests what they should do.

I handle the keys in `eventFilter`, next to Return, because that is where the field's keys already arrive. `keyPressEvent` of the dialog would be the alternative, but it would receive an arrow key only after the field had declined it. The field's filter also makes it plain that the keys belong to a title edit. The move reuses the existing steps: `commitTitleEdit()` for the current title, `setCurrentRow` for the pick, and `runAction` to open the next title. A moved edit should then behave like one started with the action button, including the selected text, since the `FocusIn` branch schedules `selectAll` when the field regains the focus. A small helper, `RowStepOf`, turns the key into -1, 1 or 0, so that both directions share one path.

The order matters. Committing ends the edit and resets `editPosition_`, so the target row has to be computed first. The target is checked against 0 and `lstAxes_->count()` before anything is committed. At the first or last entry the key is consumed, and the typed text stays in the field, uncommitted, so that the user can go on typing. With no edit running, `editPosition_` is negative and the arrows take the same route as before. Done still has to be pressed to store the titles in the axes; an arrow key goes no further than Return does.

Take three axes titled Gear, Table and Roll, with the first one being edited and "Gear 2" typed. Today Down matches neither Return nor Enter, so nothing is committed and the edit stays on the first row. With the change, `step` is 1 and `next` is 1, so "Gear 2" goes into the list and the field opens with "Table". If the edit is on Roll, `next` is 3, which is not below the count of 3, so the field keeps its text and its row.

A test should start an edit on the first entry, type a title, send Down, and check the first entry's text, the current row and the field's content. It should send Up from the second row as well, and then press Up on the first row and Down on the last to confirm that the typed text survives. It is also worth checking that Cancel after such a move leaves the axes' stored titles untouched.

@@ -102,6 +102,20 @@
     return number + " - " + QString::fromStdString(title);
 }
 
+// The rows by which a key moves a title edit in the list: -1 for Up, 1 for Down, 0 for any other
+// key.
+int RowStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 frmAxisControl::frmAxisControl(QWidget* mainWindow, int16_t mode)
@@ -303,6 +317,21 @@
             QTimer::singleShot(0, txtTitle_, &QLineEdit::selectAll);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Up and Down take the title into the list as Return does and go on to edit the title
+            // above or below. At either end of the list there is none, and the edit stays open
+            // with the text typed so far.
+            const int step = RowStepOf(key);
+            if (step != 0 && editPosition_ >= 0) {
+                // Worked out before the commit, which ends the edit and resets editPosition_.
+                const int next = editPosition_ + step;
+                if (next >= 0 && next < lstAxes_->count()) {
+                    commitTitleEdit();
+                    // Picked as by a click, then opened as by the action button.
+                    lstAxes_->setCurrentRow(next);
+                    runAction(next);
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commitTitleEdit();
                 // Return is consumed here, so it commits the title and does not reach the default
